The crackle scheduler tests collect their statistical event streams at a fixed 60 frames a second, so a rate that drifts on slower or faster displays could go unnoticed there. Check that the fiercest fire keeps its event rate at 20 and at 144 frames a second too.

The helper run fixes the frame rate in three places: the number of frames, the step given to Advance and the time stamped on each event. Whatever a test collects through it therefore describes a 60 Hz frame loop. The scheduler takes its time only from Advance, so the same fire should give the same events per second however that time is cut into frames, and a stream collected at one frame rate cannot show that.

I give run a third parameter, framesPerSecond, defaulting to 60.0. Calls that pass only a scheduler and a duration still get the same frame count, step and time stamps. The alternative is a separate loop inside the new test, but that would repeat the buffer handling and the copying of due events for the sake of one number. The opening comment and the one above run both name 60 frames as fixed, so they have to change as well.

Slow frames show mistakes best. Suppose a scheduler restarted each wait at the end of the frame instead of carrying the overshoot over. At kMaxRate, which is 7 events a second, it would yield about 6.6 a second at 60 frames, only 6 % short, but about 5.9 at 20 frames, 16 % short. With the present lines only the first figure can be measured through run; with framesPerSecond set to 20.0 the second one can, and a 5 % tolerance rejects it. The 144 case covers short steps, where a wait spans many frames.

Two limits matter when choosing the slow rate. A step of 1/20 s stays well below kMaxStep, which is 0.25 s, so no time is discarded. The four-place buffer is still ample, since even 8 events a second make 0.4 a frame. Over 1200 seconds the fiercest fire should bring about 8400 events with a random spread near 1 %, so the tolerance leaves plenty of room for chance.

@@ -1,8 +1,8 @@
 /*
  * Checks a crackle scheduler by feeding it random numbers and frame times and reading back the
  * events that fall due. Fixed returns one constant, so waiting times can be worked out exactly;
- * seeded gives a repeatable irregular stream for the statistical tests, which run collects at 60
- * frames a second. Both feed a scheduler built over a list of kinds, and an event's Sound is an
+ * seeded gives a repeatable irregular stream for the statistical tests, which run collects frame
+ * by frame. Both feed a scheduler built over a list of kinds, and an event's Sound is an
  * index into that list. The global allocation functions are replaced too, so that the last test
  * can compare counts around a simulated frame loop.
  */
@@ -86,18 +86,19 @@
     };
 }
 
-// Drives the scheduler at 60 frames a second for the given time, as the frame loop does.
-std::vector<std::pair<double, TCrackleEvent>> run(TCrackleScheduler& scheduler, double seconds) {
+// Drives the scheduler at a steady frame rate for the given time, as the frame loop does.
+std::vector<std::pair<double, TCrackleEvent>> run(TCrackleScheduler& scheduler, double seconds,
+                                                  double framesPerSecond = 60.0) {
     std::vector<std::pair<double, TCrackleEvent>> events;
     // Reused by every frame, so due events are copied out before the next Advance. Four places are
-    // ample: even 8 events a second make only 0.13 a frame.
+    // ample: even 8 events a second make only 0.4 a frame at 20 frames a second.
     std::array<TCrackleEvent, 4> due;
-    const int frames = static_cast<int>(seconds * 60.0);
+    const int frames = static_cast<int>(seconds * framesPerSecond);
     for (int frame = 1; frame <= frames; ++frame) {
-        const size_t count = scheduler.Advance(1.0 / 60.0, due);
+        const size_t count = scheduler.Advance(1.0 / framesPerSecond, due);
         for (size_t i = 0; i < count; ++i) {
             // Events carry the time of the frame's end, so two in one frame are 0 apart.
-            events.emplace_back(frame / 60.0, due[i]);
+            events.emplace_back(frame / framesPerSecond, due[i]);
         }
     }
     return events;
@@ -213,6 +214,18 @@
             square += g * g / gaps.size();
         }
         EXPECT_NEAR(std::sqrt(square - mean * mean) / mean, 1.0, 0.15);
+    }
+}
+
+TEST(CrackleScheduler, TheRateDoesNotDependOnTheFrameRate) {
+    for (const double framesPerSecond : {20.0, 144.0}) {
+        TCrackleScheduler scheduler(bank(), seeded(42));
+        scheduler.SetFire(1.0, 1.0);
+        const double seconds = 1200.0;
+        const auto events = run(scheduler, seconds, framesPerSecond);
+        // About 8400 events, whose random spread is about 1 %. Restarting each wait at the end of
+        // its frame would lose 16 % of them at 20 frames a second.
+        EXPECT_NEAR(events.size() / seconds, kMax, 0.05 * kMax) << framesPerSecond;
     }
 }
 
